The size refusal for images is tested with only one picture, 100000 × 100000, which is far beyond both limits. A limit applied slightly wrongly would therefore go unnoticed. Cover sizes just above the artwork and theme image limits, and confirm that a theme image exactly at its limit is still accepted.

The table of undecodable files has one size case, `huge.png`, which claims 100000 × 100000. Its expected texts pin the two limits as printed: 9437184 pixels for artwork and 3145728 for theme images. The comparison behind those texts is hardly exercised, because 10000000000 pixels is more than a thousand times the larger limit. A check that let a few extra rows through, or one that refused a theme image of exactly 2048 × 1536, would still give the expected text for `huge.png`.

For artwork, the natural place is another row in the same table, so that it gets the same treatment as `huge.png`. A claimed size of 3072 × 3073 is 9440256 pixels, one row of 3072 above the limit, and the existing wording gives the exact refusal. The row needs its own `asThemeImage` text, since that size is also above the theme limit. The comment saying that only `huge.png` sets the field therefore has to change, and the remark about 32 bits has to name `huge.png` explicitly.

The theme limit cannot be approached closely through that table. A 2048 × 1537 image is too large for a theme but within the artwork limit, so there is no artwork size refusal to expect for it. I give it a separate test that runs only `theme-check` on a small draft. The first run uses a real 2048 × 1536 grey picture, which is exactly 3145728 pixels, and expects no decoding finding for `Overlay.png`. The second replaces the overlay with the same PNG claiming 2048 × 1537, which is 3147776 pixels, and expects exit code 1 and the full finding with both numbers.

The picture at the limit has to contain real pixels, because a header that merely claimed that size could be refused for missing data instead. I leave the exit code of that first run unchecked, since so sparse a draft may have other findings that have nothing to do with size. An absent message alone would prove little if `theme-check` never read the overlay, but the second run uses the same command and path and must report that very file. The limits are stated as "above", so accepting the exact value follows from the existing texts, and the simulator itself should need no change.

@@ -69,7 +69,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
-        // Only huge.png sets this, as the limit depends on the image's use. Its 10000000000 pixels
+        // Only the size cases set this: the limit depends on the image's use. huge.png's 10000000000 pixels
         // also exceed 32 bits: a product computed in 32 bits would wrap to 1410065408 and the text
         // would not match.
         const char* asThemeImage = nullptr; // when theme images are refused otherwise
@@ -79,6 +79,9 @@
         { "cut.png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)), "truncated" },
         { "huge.png", testing_support::claimingPNGSize(png, 100000, 100000), "100000 × 100000 is 10000000000 pixels, above the 9437184 (3072 × 3072) allowed for artwork",
             "100000 × 100000 is 10000000000 pixels, above the 3145728 (2048 × 1536) allowed for theme images" },
+        // One row of pixels above the artwork limit.
+        { "over.png", testing_support::claimingPNGSize(png, 3072, 3073), "3072 × 3073 is 9440256 pixels, above the 9437184 (3072 × 3072) allowed for artwork",
+            "3072 × 3073 is 9440256 pixels, above the 3145728 (2048 × 1536) allowed for theme images" },
     };
     // One path for all the runs: it must still be absent after each, so a picture written by any
     // of them is noticed.
@@ -112,6 +115,22 @@
         // a complete line: a reason with more text after it does not match.
         EXPECT_NE(std::find(lines.begin(), lines.end(), finding), lines.end()) << finding << "\nin\n" << check.output;
     }
+}
+
+TEST_F(VerbFailures, AThemeImageIsRefusedFromOneRowAboveItsLimit)
+{
+    // Real pixels: a header that only claimed this size could be refused for its missing data.
+    const auto png = testing_support::greyPNG(2048, 1536);
+    writeFile("Limit/iPhone/Metrics.plist", { metrics.begin(), metrics.end() });
+    writeFile("Limit/iPhone/Overlay.png", png);
+    const std::string arguments = "--device iphone theme-check " + shellQuoted((m_root.path() / "files/Limit").string());
+    SimulatorRun atLimit = sim(arguments);
+    EXPECT_EQ(atLimit.output.find("iPhone/Overlay.png: cannot be decoded"), std::string::npos) << atLimit.output;
+
+    writeFile("Limit/iPhone/Overlay.png", testing_support::claimingPNGSize(png, 2048, 1537));
+    SimulatorRun above = sim(arguments);
+    EXPECT_EQ(above.exitCode, 1);
+    EXPECT_NE(above.output.find("error: iPhone/Overlay.png: cannot be decoded: 2048 × 1537 is 3147776 pixels, above the 3145728 (2048 × 1536) allowed for theme images\n"), std::string::npos) << above.output;
 }
 
 TEST_F(VerbFailures, ALibraryOfAnotherBuildIsRefusedBeforeItIsUsed)
